A profile text that begins with a UTF-8 byte order mark, as some editors save it, loses its first section when that section's header is on the first line. Looking up a key there finds nothing, and setting one appends a second copy of the section while the old value stays above it.

Both operations should recognise such a header and leave the mark in place. If the same section appears again later, the first copy should then win, as usual. When the text holds only the mark, a new section header should follow it directly.

Both `findProfileValue` and `setProfileValue` start their walk at `pos = 0` and pass that position to `readLine`. When the text starts with the three bytes EF BB BF, those bytes become part of the first line. By the documented rule, a section header is a line whose first non-blank character is '[', and blanks are only spaces and tabs. A first line made of the mark followed by `[global]` therefore does not count as a header. The walk never enters that section, and keys that follow it are ignored as lines before the first header.

Take the mark followed by `[global]\nSaveDir=/a\n`. Today `findProfileValue` for `global` and `SaveDir` returns nothing, although the file plainly contains the value. Setting `SaveDir` to `/b` is worse, because no matching section has been seen, so the function copies the whole text and appends `[global]\nSaveDir=/b\n`. The file then holds two `[global]` sections, and only the second one is recognised. With the walk starting at position 3, the lookup returns `/a`, and the set replaces that line with `SaveDir=/b` without adding a section.

The mark belongs to the text as a whole and not to its first line, so the right place to deal with it is the starting position of each walk. I add a small helper, `firstLineBegin`, which returns the length of the mark when the text starts with it and 0 otherwise. Teaching `readLine` to skip the mark would also work, but it would then need a special case for `begin == 0`, and `Line::begin` would still point at the mark. Starting behind the mark means that no `Line` ever covers those bytes, so replacing a line cannot drop them.

Stripping the mark before parsing is another option, but I reject it. `setProfileValue` promises that every other byte stays as it was, and callers probably write its result straight back to the file. Removing the mark would silently change how the file is stored. Working with an offset into the untouched `text` keeps all positions valid for copying and leaves the mark where it is.

The append path needs its own adjustment. It adds a line end before the new header when `text` is not empty and does not end in '\n'. For a text that is only the mark, this yields the mark, then '\n', then `[global]`, so the file starts with a pointless blank line. Comparing `text.size()` with `firstLine` instead treats such a text like an empty one, and the header comes directly after the mark. For an unmarked text `firstLine` is 0, so the new condition is equivalent to `!text.empty()`.

One consequence deserves attention. A file that has already gained a duplicate section in this way will now read differently. With the mark, `[global]\nSaveDir=/a\n` and then `[global]\nSaveDir=/b\n`, a lookup returns `/b` today and will return `/a` afterwards. That follows the documented rule that sections are searched in file order and the first matching key line wins. I see no sound way to favour the later copy, since nothing in the text tells an accidental duplicate from one that somebody typed deliberately.

Only a complete mark at the very start counts. A text that holds just its first two bytes is handled as before, because `substr(0, 3)` then yields a shorter view that does not compare equal. The same bytes further down remain ordinary content, and a second mark directly after the first is not skipped either. UTF-16 files stay out of scope, since their problem is the encoding of the whole text and not a prefix.

Tests should pin the lookup of a key under a marked first header, and the exact bytes after rewriting that key, with the mark still in front. Another case should insert a new key into that section and confirm that no second header appears. A text of only the mark should become the mark followed by `[global]\nSaveDir=/b\n`. The duplicate-section example should return `/a`, so that the precedence is a recorded decision. Existing cases without a mark should pass unchanged, because their walk still starts at 0.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits profile text line by line in memory. readLine splits off one line and classifies
  * it as a section header, a key line or anything else. findProfileValue and setProfileValue both
- * walk the text with readLine, tracking whether the current section matches by a name compared
- * without regard to ASCII case. setProfileValue first refuses names and values that would break
- * the line structure. It then writes the new key line over the first matching key line, inserts it
- * into the first matching section, or appends a new section, copying every other byte unchanged.
+ * walk the text with readLine, starting behind a UTF-8 byte order mark if the text has one, and
+ * track whether the current section matches by a name compared without regard to ASCII case.
+ * setProfileValue first refuses names and values that would break the line structure. It then
+ * writes the new key line over the first matching key line, inserts it into the first matching
+ * section, or appends a new section, copying every other byte unchanged.
  */
 #include "platform/core/ProfileText.h"
 
@@ -35,6 +36,17 @@
 
 bool hasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Some editors save UTF-8 text with this mark in front. It belongs to the text as a whole, not to
+// the first line, where it would hide a section header.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line begins: behind the byte order mark, or at 0 when there is none. Walks that
+// start here never get a Line that covers the mark, so no rewrite can drop it.
+std::size_t firstLineBegin(std::string_view text) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
 }
 
 enum class LineKind { Other = 1, Section, Key };
@@ -157,7 +169,7 @@
 std::optional<std::string> findProfileValue(std::string_view text, std::string_view section,
                                             std::string_view key) {
     bool inSection = false;
-    for (std::size_t pos = 0; pos < text.size();) {
+    for (std::size_t pos = firstLineBegin(text); pos < text.size();) {
         const Line line = readLine(text, pos);
         pos = line.next;
         if (line.kind == LineKind::Section) {
@@ -193,7 +205,8 @@
     // Where a new key goes: after the last key line of the first matching
     // section, or after its header when it has none.
     Line insertAfter;
-    for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t firstLine = firstLineBegin(text);
+    for (std::size_t pos = firstLine; pos < text.size();) {
         const Line line = readLine(text, pos);
         pos = line.next;
         if (line.kind == LineKind::Section) {
@@ -252,9 +265,10 @@
         return out;
     }
     out.append(text);
-    // Empty text gets no line end before the header, so a new file starts with its '[section]'
-    // line.
-    if (!text.empty() && text.back() != '\n') {
+    // Text without any line gets no line end before the header: a new file starts with its
+    // '[section]' line, and in a file that holds only a byte order mark that line comes right
+    // behind the mark.
+    if (text.size() > firstLine && text.back() != '\n') {
         endLastLine(out);
     }
     out += '[';
